The main window promises that no error crosses the event loop, yet the work it does around a handler can still raise one. An error box that cannot be shown, or a log entry whose text cannot be put together, leaves the handler runner with the logged command's state not cleared. The next command is then logged wrongly. A failing log entry can also keep a phone command from starting at all. A failure in the box, the log or the end of GBP mode should stop neither the command nor the rest of its ending.

runGuarded puts a try around handler() alone. The comment above that try says nothing may cross the event loop and every error ends here, but two things happen outside its protection. The catch block calls endAfterError, which shows the box, and after the catch block the "ended" entry is built from commandPlaceOf and several string concatenations. An error raised in either of them leaves runGuarded and goes to whoever called it, which in the running program is mostly Qt.

The state left behind makes this worse. The lines that set commandLoggedAt_ to 0, clear commandError_ and put the outer name back in commandName_ come after both of those steps, in plain sequence. HandlerScope lowers handlerDepth_ and lets the ports go on any way out, but it restores none of those three members. So an escaping error leaves the depth right and the command bookkeeping wrong.

Take a command named "Full Refresh" running at depth 1 whose handler raises an error, and suppose the box itself then raises another. Under the present lines the second error leaves runGuarded with commandLoggedAt_ still 1 and commandName_ still "Full Refresh". If the program survives that, the next handler at depth 1 finds commandLoggedAt_ equal to handlerDepth_ and logs an "ended" entry, probably with the text of the earlier box and with no "starts" entry before it. Under the new lines the second error stops inside the catch block. The "Full Refresh ended" entry is written, commandLoggedAt_ becomes 0, and the next command starts clean.

The start of a command has the same weakness in another form. commandRunning builds its "starts" entry with commandPlaceOf and does not guard it, so an error there propagates into the handler before the command has done anything. The command is abandoned because it could not be logged, although state_log.h says that a log must never stop the program. FormShow is run with ErrorReopensMenu::No, so for the refresh at startup the grid's menu would probably stay closed as well.

The second example is a commandPlaceOf that raises for a command named "PRG3 library upload". Today the upload never starts, its error is handled as if the handler had failed, and the "ended" entry then calls commandPlaceOf again outside the try and raises once more. With the new lines the log gets "PRG3 library upload starts: place unknown", the upload runs, and a good end is logged as "PRG3 library upload ended: place unknown". I expect commandPlaceOf to be the likeliest source of such an error, since it also tells the device that a Wine prefix maps the port to. Whether it can raise in practice still has to be checked in its own code.

The remedy is a small file-local template, runApart, that runs one step and lets an error of that step end there. I use it for the box, for both log entries, and for the end of GBP mode in the destructor of HandlerScope. That last place matters because destructors are noexcept by default: if endGbpModeLeftForBox raised there, the program would terminate before the depth was lowered and the ports were released.

I considered one large try around the whole body of runGuarded instead. It would keep errors from reaching Qt, but a failing box would still skip the log entry and the resetting of the members, which is the part that harms the next command. I also considered moving all the bookkeeping into HandlerScope. Its destructor would then need the same guards around the same steps, so it would be a larger rewrite with no better result. Guarding each step keeps the present order: box, end of GBP mode, "ended" entry, name, ports.

Inside endAfterError the box gets a guard of its own, although the caller in runGuarded guards the whole function. Without the inner guard, a failing box would skip the endGbpModeLeftForBox call that follows it, and the phone would stay in GBP mode until HandlerScope is destroyed, after the "ended" entry. With it, GBP mode ends at the same point whether or not the box could be shown.

placeForLog exists because losing the whole entry would be a poor answer when only the place is missing. The "ended" entry carries the text of the error box, which is the most useful part of a log sent with a report. When the place can be told, both entries keep exactly their present wording; "place unknown" appears only when commandPlaceOf raises.

Swallowing an error silently needs a justification. At these points the box that would tell the user is often the very thing that failed, so showing another one is no answer. The handler's own error is not hidden by this: it still goes to the box as before, and only errors from the surrounding steps are dropped. The outer name is now moved back into commandName_ rather than copied, so that restoring it needs no allocation that could fail after everything else has been guarded.

A test should script a DialogService whose showMessage throws once, run a failing named command through runGuarded, and check that nothing escapes. It should then run a second command and check that the log holds its own "starts" and "ended" entries without the first command's box text. A second case should leave GBP mode open for the box, let the box throw, and check that EndGBPMode is called once. The existing case that throws std::bad_alloc through runGuarded should behave as it does now, because its box is still shown from the same catch block.

@@ -1,6 +1,7 @@
 // How the main window runs a command: every error ends in its box, the ports a command held are
 // let go when it is over and while its boxes and dialogs wait, LinkIdle follows the command, and
-// GBP mode left open by a failure ends after the failure's box.
+// GBP mode left open by a failure ends after the failure's box. An error raised by the box or by
+// the log ends with it: the command and the rest of its ending go on.
 
 #include "link/command_log.h"
 #include "link/phone_link.h"
@@ -11,10 +12,34 @@
 
 #include <utility>
 
+namespace {
+
+// Runs one step of what surrounds a handler (its error box, a log entry, the end of GBP mode).
+// The steps after it must run whatever becomes of it, so an error it raises ends here.
+template <typename Step>
+void runApart(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The place a command runs over, for its log entries. A place that cannot be told does not cost
+// the log the rest of the entry.
+std::string placeForLog(const PhoneLink& link, int port) {
+    try {
+        return commandPlaceOf(link, port);
+    } catch (...) {
+        return "place unknown";
+    }
+}
+
+} // namespace
+
 void TForm1::runGuarded(const std::function<void()>& handler, ErrorReopensMenu reopens,
                         std::string name) {
     // A handler run inside another (an action of the grid's menu) names the command.
-    const std::string outerName = commandName_;
+    std::string outerName = commandName_;
     if (!name.empty())
         commandName_ = std::move(name);
     // The ports are let go however the handler ends: another program may use them then.
@@ -24,7 +49,7 @@
         ~HandlerScope() {
             // A failure that left GBP mode for its box and was then caught on the way out has no
             // box of its own: the phone leaves GBP mode with the handler.
-            form.endGbpModeLeftForBox();
+            runApart([this] { form.endGbpModeLeftForBox(); });
             if (--form.handlerDepth_ == 0)
                 form.ports_.releaseAll();
         }
@@ -33,16 +58,21 @@
     try {
         handler();
     } catch (...) {
-        endAfterError(shownErrorText(std::current_exception()), reopens);
+        // An error of this ending stops here too, so that the command below is still logged as
+        // ended and the next one starts afresh.
+        runApart([&] { endAfterError(shownErrorText(std::current_exception()), reopens); });
     }
     if (commandLoggedAt_ == handlerDepth_) {
-        link_.log().add(commandName_ + " ended" +
-                        (commandError_.empty() ? "" : " with the box \"" + commandError_ + "\"") +
-                        ": " + commandPlaceOf(link_, selectedPort()));
+        runApart([this] {
+            link_.log().add(
+                commandName_ + " ended" +
+                (commandError_.empty() ? "" : " with the box \"" + commandError_ + "\"") + ": " +
+                placeForLog(link_, selectedPort()));
+        });
         commandLoggedAt_ = 0;
         commandError_.clear();
     }
-    commandName_ = outerName;
+    commandName_ = std::move(outerName);
 }
 
 std::optional<std::string> TForm1::holdPort(int port) {
@@ -61,7 +91,8 @@
     // the menu before the first refresh.
     if (reopens == ErrorReopensMenu::Yes)
         commandOver();
-    showError(text);
+    // The phone leaves GBP mode even when the box cannot be shown.
+    runApart([&] { showError(text); });
     endGbpModeLeftForBox();
 }
 
@@ -86,8 +117,11 @@
         commandLoggedAt_ = handlerDepth_;
         commandError_.clear();
         link_.logFailuresAnew();
-        link_.log().add((commandName_.empty() ? std::string("a command") : commandName_) +
-                        " starts: " + commandPlaceOf(link_, selectedPort()));
+        // A log entry that fails must not keep the command from starting.
+        runApart([this] {
+            link_.log().add((commandName_.empty() ? std::string("a command") : commandName_) +
+                            " starts: " + placeForLog(link_, selectedPort()));
+        });
     }
 }
 
